The tip list fuzz target compares the tips with the file's lines only by number. A reader that decodes a line wrongly, cuts it short or swaps two lines still passes, as long as the count is right and no tip contains a line end. The target should also require that the tips have the same text as the lines of the input, in the same order, for Latin-1, UTF-8 and UTF-16 files. The expected text must be worked out independently of the program's own decoding, because otherwise a decoding mistake would agree with itself. The existing checks stay.

The target already has a small line reader of its own, but that reader only produces a number. It walks over `text`, increments `lines` at each CR LF, LF or CR, and adds one for a last line without a terminator. The check labelled "one tip per line" then compares this number with `tips.count()`. After it, the loop over `tips.tips()` only asks that no tip contains a CR or LF. Nothing in these checks looks at the rest of a tip's characters.

That leaves room for real mistakes. Take the bytes 61 0A C3 A9, which are the letter a, a line feed and the UTF-8 form of U+00E9. The present loop arrives at two lines. If `appendFile` wrongly decoded this file as Latin-1, the second tip would be the two characters U+00C3 and U+00A9 instead of one. The count would still be 2, neither tip would contain a line end, and the target would accept the result. Under the new lines the expected second line is the single unit U+00E9, so the same wrong result fails the text comparison.

The cause is in how `text` is filled. For UTF-16 it holds proper 16-bit units, but for everything else it holds one unit per byte. As the present comment says, line ends are the same bytes in Latin-1 and UTF-8, so this is enough for counting. It is not enough for comparing text, because a UTF-8 character outside ASCII takes several bytes. So `text` first has to hold the decoded text in every encoding. The line loop can then collect a `QStringList` where it now increments a counter, with the rules for line ends unchanged.

The shortest way to get the expected text would be `platform::decodeText` together with `platform::splitTextLines`. I reject that because `appendFile` probably goes through the same functions, and then a mistake in them would appear on both sides and cancel out. `QString::fromUtf8` on each line is tempting too, but it has a trap: it drops a byte order mark at the start of its input. A line in the middle of the file that begins with EF BB BF would lose a character which belongs to the text. A short decoder in the target avoids both problems.

The decoder can stay small because it only receives text that `detectTextEncoding` has classified as valid UTF-8. It therefore does not reject overlong forms or stray continuation bytes. The lead byte gives the number of continuation bytes, and each of those contributes six bits. The inner loop still checks the end of the array, so even a wrong classification cannot make it read past the input. For Utf8WithMark it starts at byte 3, which is the offset that the present code skips.

Characters above U+FFFF need care, since a `QString` stores them as two surrogates. For the bytes F0 9F 98 80 the present code pushes four units, one per byte, and counts one line. The new code computes U+1F600 and pushes D83D and DE00, which is what a correctly decoded tip contains. In UTF-16 input the units are copied as they stand, lone surrogates included. This matches the contract of `decodeText`, which keeps every 16-bit unit.

Empty lines and the end of the file follow from the same loop. A terminator appends the current line, even when it is empty, and clears it. The last line is appended only when the text does not end in a terminator, so a file ending in LF gains no extra empty tip. An empty file gives an empty list. A cleared `QString` and an empty one compare equal, so it does not matter which of the two the program stores for an empty line.

I keep the count check and put the text comparison after it. A wrong number of tips then still aborts with its own message, and the new message means that the number was right but some text or the order was not. The loop that looks for line ends inside a tip becomes redundant once the lists are equal, but it costs little and I have no reason to drop it.

Two limits remain. The target still takes the encoding from `detectTextEncoding`, so a file that is classified wrongly is also expected wrongly, and that function needs checks of its own. The comparison also assumes that `appendFile` stores lines untrimmed and uncut. Its contract says that it appends every line of the file, and the cut at `MaxShownTipChars` belongs to `ShownTipText`, so exact equality is the right expectation.

@@ -1,5 +1,5 @@
 // The tips list reader and the tip chooser. The input is the tips file; its head gives the
-// chooser's seed and current position. Checks: the tips are the file's lines (counted by a
+// chooser's seed and current position. Checks: the tips equal the file's lines (read by a
 // small reader of our own: CR LF, LF and CR each end a line, a last line without terminator
 // counts); the next position always names a tip (1 with none), and a sequential step goes
 // to the next tip or wraps to the first.
@@ -11,6 +11,31 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
 
+namespace {
+
+// The 16-bit units of valid UTF-8 text from byte i on. Decoded here and not by the program's
+// own functions, so that a mistake in those cannot agree with itself.
+std::vector<char16_t> utf8Units(const QByteArray &bytes, qsizetype i)
+{
+    std::vector<char16_t> units;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto code = char32_t(lead & (more == 0 ? 0x7F : 0x3F >> more));
+        for (int k = 0; k < more && i < bytes.size(); ++k)
+            code = code << 6 | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
+        if (code >= 0x10000) {
+            units.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(char16_t(code));
+        }
+    }
+    return units;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -20,8 +45,8 @@
     const QByteArray contents(reinterpret_cast<const char *>(rest.data()),
                               static_cast<qsizetype>(rest.size()));
 
-    // Line ends are the same bytes in Latin-1 and UTF-8; only the UTF-8 mark is left out.
-    // UTF-16 is counted in 16-bit units after its mark.
+    // The text in 16-bit units, the mark left out: UTF-16 as it stands, UTF-8 decoded, and
+    // each Latin-1 byte as one unit.
     const platform::TextEncoding encoding = platform::detectTextEncoding(contents);
     std::vector<char16_t> text;
     if (encoding == platform::TextEncoding::Utf16LeWithMark ||
@@ -32,27 +57,34 @@
             const auto b = static_cast<unsigned char>(contents[i + 1]);
             text.push_back(little ? char16_t(a | b << 8) : char16_t(a << 8 | b));
         }
+    } else if (encoding == platform::TextEncoding::Utf8 ||
+               encoding == platform::TextEncoding::Utf8WithMark) {
+        text = utf8Units(contents, encoding == platform::TextEncoding::Utf8WithMark ? 3 : 0);
     } else {
-        const qsizetype skip = encoding == platform::TextEncoding::Utf8WithMark ? 3 : 0;
-        for (qsizetype i = skip; i < contents.size(); ++i)
+        for (qsizetype i = 0; i < contents.size(); ++i)
             text.push_back(static_cast<unsigned char>(contents[i]));
     }
     const auto units = static_cast<qsizetype>(text.size());
-    qsizetype lines = 0;
+    QStringList lines;
+    QString line;
     for (qsizetype i = 0; i < units; ++i) {
         if (text[i] == u'\n' || text[i] == u'\r') {
-            ++lines;
+            lines.append(line);
+            line.clear();
             if (text[i] == u'\r' && i + 1 < units && text[i + 1] == u'\n')
                 ++i;
+        } else {
+            line.append(QChar(text[i]));
         }
     }
     if (units > 0 && text.back() != u'\n' && text.back() != u'\r')
-        ++lines;
+        lines.append(line);
 
     TipList tips;
     const QString path = fuzz::writeWorkFile(QString::fromLatin1(TipsFileName), contents);
     fuzz::check(tips.appendFile(path), "an existing file reads");
-    fuzz::check(tips.count() == lines, "one tip per line");
+    fuzz::check(tips.count() == lines.size(), "one tip per line");
+    fuzz::check(tips.tips() == lines, "the tips have the text of the lines, in order");
     for (const QString &tip : tips.tips())
         fuzz::check(!tip.contains(QLatin1Char('\r')) && !tip.contains(QLatin1Char('\n')),
                     "no line end inside a tip");
